The tolerance benchmark measures the variable step at a single tolerance, 1e-6, so nobody can see how its advantage over the fixed step changes as accuracy loosens or tightens. The table should cover tolerances from 1e-4 to 1e-7 in decades, for both methods. Its step ratio also flatters the variable run, because rejected steps are left out; show the ratio with them counted as well. When even the shortest fixed step tried does not reach the variable run's error, the table should say so. The goals and the exit status must still be judged at 1e-6 alone.

The program runs each method once with kTolerance, which is 1e-6, searches for the fixed step whose worst error of the ground's M is no larger, and prints one row per method. That answers whether the variable step wins at one accuracy. It does not show the trend, and the trend is what matters when someone picks a tolerance: backward Euler is first order and BDF2 is second order, so the step counts should grow at different rates as the tolerance falls. One point per method cannot show that.

The ratio has a weakness of its own. It divides the fixed run's stats.steps by the variable run's stats.steps, and SimulationStats documents steps as the accepted ones, with rejected counting the steps taken again shorter. A rejected step is still work. If a variable run accepts 100 steps and rejects 20, and the matching fixed run takes 300, the present table prints 3.00. The integrator attempted 120 steps, so the ratio by attempts is 2.50. The rejected count has its own column, but the reader has to do that arithmetic by hand.

The third problem is in how the search ends. The doubling loop in DivisionsReaching stops when high arrives at kMostDivisions, whether or not that step reaches the error. If it does not, main still prints the row as though the fixed step matched the variable one. Suppose the variable error is 1e-9 and the fixed run at 1 ms / 4096 still has 5e-9. The present row gives 1 ms / 4096 and a plain ratio, and only a careful comparison of the two error columns shows that the match failed. This matters more once tighter tolerances are in the table, because they ask for smaller errors.

I replace the single tolerance with a short array, 1e-4, 1e-5, 1e-6 and 1e-7, and loop over it inside the loop over methods. Four decades are enough to show a slope and keep the table readable. I considered reading the tolerance from the command line instead, but the program deliberately ignores its flags, since scripts/bench.sh passes Google Benchmark's to every program. A fixed list keeps that arrangement and makes two runs of the benchmark directly comparable.

The goals stay tied to 1e-6, now called kGoalTolerance. I do not want to judge them on every row. Under a tolerance the netlist's step is also the longest step, so at 1e-4 the integrator may well run into the 1 ms cap for much of the run, and its step count then says little about the method. The 1e-5 limit on BDF2's error was also chosen for 1e-6, and applying it at 1e-4 would be a new and arbitrary requirement. The two conditions that clear met therefore keep their form and sit behind a check on the tolerance.

That check opens a quiet trap. If someone later edits the list and drops 1e-6, no row is judged, met stays true and the program reports success without having tested anything. A static_assert that kGoalTolerance is among kTolerances closes it at compile time. Comparing the doubles for equality is safe, because both come from the same literal. The assertion uses std::find in a constant expression, which C++20 allows, and the project's headers already rely on C++20 through std::span. It needs the algorithm header, which the file should include anyway for std::max.

For the rejected steps I add a second ratio beside the first and leave the first alone. The stated goal is fewer steps than the fixed step, and it is measured on accepted ones. Switching it to attempts would tighten an exit condition without anyone having decided to. In the 100, 20 and 300 example the row now ends in 3.00 and 2.50, and the verdict still uses 3.00. The fixed run needs no such correction, because rejections only occur under a tolerance.

For the unreached case main already holds both outcomes, so comparing fixed.error with variable.error is enough, and DivisionsReaching keeps its signature. Its comment only has to state what it returns when the limit is not enough. When the fixed error is still larger, a matching fixed step would have to be shorter and take more steps, so the printed ratio is a lower bound. I put "> " in front of both ratios in that row and print one explanatory line under the table when it happens. With the 1e-9 and 5e-9 example, a ratio of 3.00 becomes > 3.00.

A lower bound also fits the goal logic without special treatment. If it is above 1, the true ratio is too, so the goal is rightly met. If it is at most 1, the goal counts as missed, as it does today. The exit status at 1e-6 therefore follows the same conditions as before.

The visible changes are in the output: a tolerance column, a second ratio column, eight rows in place of two, a heading without a tolerance value, and a goals line that names the tolerance it judges. Anything that picks cells of this table by position would need adjusting, which still has to be checked in scripts/bench.sh. The run also takes longer, since each row brings its own search and the tighter rows probably need more divisions.

This program is itself a check, so what has to hold is its exit status: 0 when BDF2 stays within kLargestError at 1e-6 and both methods have a ratio above 1 there, and 1 otherwise. Rows at the other tolerances must not influence it. A useful manual check is to lower kMostDivisions to a small value such as 2. Rows whose fixed error is still larger should then carry the mark and the explanatory line should appear, while rows that do match stay unmarked.

@@ -1,14 +1,16 @@
 // simulate under --tolerance against the fixed step that reaches the same
 // error. The README's torque step moved between samples, to 100.25 ms, runs
-// with --tolerance 1e-6 under each method; the worst error of the ground's
-// M over every row, against its closed form, must stay within 1e-5 for BDF2.
-// The fixed step of the same method then shrinks (1 ms / n) until its own
-// worst error is no larger, and the table gives both step counts and their
-// ratio: the variable step's goal is fewer steps.
+// with --tolerance 1e-4 to 1e-7 under each method. The fixed step of the same
+// method then shrinks (1 ms / n, n at most 4096) until its own worst error of
+// the ground's M over every row, against its closed form, is no larger, and
+// the table gives both step counts and their ratio, without and with the
+// variable run's rejected steps. The goals are judged at 1e-6: BDF2's worst
+// error within 1e-5, and fewer accepted steps than the fixed step takes.
 //
 //   tolerance_bench     the table; exit status 1 when a goal is missed
 // Google Benchmark's flags, which scripts/bench.sh passes to every program,
 // are ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,7 +28,11 @@
 using rg::host::SimulationStats;
 
 constexpr double kAt = 0.10025;  // the step's time [s]
-constexpr double kTolerance = 1e-6;
+// The table's tolerances, loosest first; the goals are judged at one of them.
+constexpr double kTolerances[] = {1e-4, 1e-5, 1e-6, 1e-7};
+constexpr double kGoalTolerance = 1e-6;
+static_assert(std::find(std::begin(kTolerances), std::end(kTolerances), kGoalTolerance) != std::end(kTolerances),
+              "without a row at kGoalTolerance no goal is judged");
 constexpr double kLargestError = 1e-5;  // the goal for BDF2
 constexpr long kMostDivisions = 4096;
 
@@ -68,7 +74,8 @@
 }
 
 // The fewest divisions of 1 ms whose fixed step reaches `error`: doubling,
-// then halving the interval; the error falls with the step.
+// then halving the interval; the error falls with the step. kMostDivisions
+// when no step tried reaches it, which that step's own error shows.
 long DivisionsReaching(IntegrationMethod method, double error) {
   long high = 1;
   while (high < kMostDivisions && Run(method, 0.0, high).error > error) high *= 2;
@@ -84,27 +91,42 @@
 }  // namespace
 
 int main() {
-  std::printf("torque step at 100.25 ms, --tolerance %g, against the fixed step reaching the same error\n\n",
-              kTolerance);
+  std::printf("torque step at 100.25 ms, --tolerance against the fixed step reaching the same error\n\n");
   std::printf(
-      "| method | variable: steps | rejected | length changes | factorisations | worst M error | fixed step | fixed: "
-      "steps "
-      "| worst M error | steps fixed / variable |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "| method | tolerance | variable: steps | rejected | length changes | factorisations | worst M error | fixed step "
+      "| fixed: steps | worst M error | steps fixed / variable | fixed / (variable + rejected) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  bool allReached = true;
   bool met = true;
   for (const IntegrationMethod method : {IntegrationMethod::kBdf2, IntegrationMethod::kBackwardEuler}) {
-    const Outcome variable = Run(method, kTolerance, 1);
-    const long divisions = DivisionsReaching(method, variable.error);
-    const Outcome fixed = Run(method, 0.0, divisions);
-    const double ratio = static_cast<double>(fixed.stats.steps) / static_cast<double>(variable.stats.steps);
-    std::printf("| %s | %lld | %lld | %lld | %lld | %.3g | 1 ms / %ld | %lld | %.3g | %.2f |\n",
-                method == IntegrationMethod::kBdf2 ? "bdf2" : "euler", variable.stats.steps, variable.stats.rejected,
-                variable.stats.lengthChanges, variable.stats.factorisations, variable.error, divisions,
-                fixed.stats.steps, fixed.error, ratio);
-    if (ratio <= 1.0) met = false;
-    if (method == IntegrationMethod::kBdf2 && variable.error > kLargestError) met = false;
+    for (const double tolerance : kTolerances) {
+      const Outcome variable = Run(method, tolerance, 1);
+      const long divisions = DivisionsReaching(method, variable.error);
+      const Outcome fixed = Run(method, 0.0, divisions);
+      const double fixedSteps = static_cast<double>(fixed.stats.steps);
+      const double ratio = fixedSteps / static_cast<double>(variable.stats.steps);
+      const double ratioOfAttempts = fixedSteps / static_cast<double>(variable.stats.steps + variable.stats.rejected);
+      // A fixed step that still errs more would have to be shorter: the
+      // ratios are then lower bounds.
+      const bool reached = fixed.error <= variable.error;
+      const char* bound = reached ? "" : "> ";
+      if (!reached) allReached = false;
+      std::printf("| %s | %.0e | %lld | %lld | %lld | %lld | %.3g | 1 ms / %ld | %lld | %.3g | %s%.2f | %s%.2f |\n",
+                  method == IntegrationMethod::kBdf2 ? "bdf2" : "euler", tolerance, variable.stats.steps,
+                  variable.stats.rejected, variable.stats.lengthChanges, variable.stats.factorisations, variable.error,
+                  divisions, fixed.stats.steps, fixed.error, bound, ratio, bound, ratioOfAttempts);
+      if (tolerance != kGoalTolerance) continue;
+      if (ratio <= 1.0) met = false;
+      if (method == IntegrationMethod::kBdf2 && variable.error > kLargestError) met = false;
+    }
   }
-  std::printf("\nGoals: BDF2's worst M error at most %g; fewer steps than the fixed step (ratio above 1): %s\n",
-              kLargestError, met ? "met" : "MISSED");
+  if (!allReached) {
+    std::printf("\nA ratio after \">\" is a lower bound: 1 ms / %ld does not reach the variable run's error.\n",
+                kMostDivisions);
+  }
+  std::printf(
+      "\nGoals at --tolerance %g: BDF2's worst M error at most %g; fewer steps than the fixed step (ratio above 1): "
+      "%s\n",
+      kGoalTolerance, kLargestError, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
